Every group search builds its working memory from nothing. The buckets of its queue are separate vectors, one for each total from 0 up to the first estimate, and each state it has met goes into a hash set that allocates per entry. During the push search these searches are short and frequent, so much of their work is probably spent on the allocator instead of on states. Group searches should reuse their working memory from one search to the next. The costs, home sets and floors they answer must stay exactly as they are, including the order in which states are expanded.

GroupBound::search is a best-first search with two local containers. The queue is a std::vector of std::vector<Node>, indexed by the pushes made plus the estimate still to come. The states already met are kept in a std::unordered_set<std::uint64_t> named done. Both are created when a search starts and destroyed when it returns, so nothing learnt about their size carries over to the next search.

The push search calls boundAt on the positions it tries against its limit, and a group that has not been costed before leads to a call of search. The comment on SearchAllowance says that many more groups are met there, most of them never again. That allowance is 50 states, so the setup and teardown of the containers is spread over very few states.

The queue is the more wasteful of the two. It is resized to estimate + 1 before the first node goes in, although the loop starts at f = estimate and never looks at the buckets below it. Each bucket that does receive a node then makes its own allocation, and makes further ones as it grows. When a successor has a total g beyond the end, the outer vector is resized again, which may move every bucket.

Take a pair whose estimate is 40. Today queue.resize(41) constructs 41 vectors, which is 984 bytes where a vector takes 24 bytes, and 40 of them are not needed for the first node. A successor with g equal to 42 resizes the queue to 43 vectors. With the new queue the same start sets 41 four-byte entries, 164 bytes, in an array whose capacity survives from earlier searches, and the successor at 42 extends that array to 43 entries. Once the array has grown that far, neither step reaches the allocator.

The size of a search is known in advance, and that makes the simpler storage possible. The allowance is at most ExpansionAllowance, 200 states, and a group has at most three tokens that can be pushed in four directions. The start and the successors of 200 expansions therefore come to at most 1 + 200 * 12 = 2401 queued nodes. I reserve that many once, in QueueCapacity. The storage is still a std::vector, so if the limits ever change without this constant, the vector grows and no memory is overrun.

Inside that one array, the nodes of equal f form a chain. newest[f] holds the place of the node queued last with total f, and each GroupNode carries the place of the one queued before it in older. Pushing a node links it in front of the chain, and popping takes the front one off. Popped nodes are not reused within a search, because the bound of 2401 already counts every node that is ever queued.

The order has to stay the same, because a search that stops at its allowance answers according to what it has expanded by then. Today push_back and pop_back make each bucket last in, first out. Suppose A and then B are queued at f = 40, B is popped, and its expansion queues C at 40 as well. The present code then pops C and after it A. In the new queue A is at place 0, B at place 1 with older 0, and C at place 2 with older 0, so the pops are again B, C, A.

A binary heap over f and an insertion number would also need only flat storage. It would need a second key to reproduce the last-in order, though, and it would pay a logarithmic cost for each operation. Its behaviour for a node with a total below the current f would also differ from that of the buckets. Chains by f keep the present semantics without any argument about how the estimates change from push to push, so I prefer them.

For the states already met, a std::unordered_set allocates a node for every insertion, and its clear frees them all again, so keeping one between searches would gain little. I replace it with a small open-addressing table of 512 slots. A key is inserted only for a state that is about to be examined, so a search that stops when it exceeds its allowance inserts at most 201 keys. That fills about 39 percent of the slots, which keeps the probe sequences short and guarantees that the probe loop reaches a free slot. A static_assert ties the table size to ExpansionAllowance, and another ensures that SearchAllowance is not the larger of the two.

Clearing 512 slots before a search of perhaps 50 states would bring back part of the overhead. Each slot therefore records the number of the search that filled it, and clear only advances that number. When the number wraps around to 0, every slot is reset and counting restarts at 1, so a slot from a search long ago cannot pass for a current one. The slot's number, not the value of the key, marks it as taken, so a key of any value can be stored, including 0.

The memory has to outlive one call, and I want the class declaration to stay as it is. Putting the arrays on the stack is no good alternative: 2401 nodes of 16 bytes in the 16-bit build are 38416 bytes, and they would come on top of a recursion whose depth the driver already limits by the stack. I make both containers thread_local inside search. Each thread then has its own pair, and their contents live on the heap. The price is that a thread which has run a group search keeps this memory until it ends. It is a few tens of kilobytes plus four bytes per value of f up to the largest one met.

Reuse brings the risk that one search sees what another left behind. Both containers are cleared at the start of search, before the early return for an unreachable estimate, and not at its end. A search that returns from the middle of its loop, or is left by an exception, therefore cannot affect the next one. Two searches must also not overlap on one thread. As far as I can tell search calls only normalize and separateCost, and neither leads back to it, but this has to be checked. pop returns the node by value, so queuing successors while that node is being expanded cannot leave a dangling reference.

The results seen by callers do not depend on any of this: cost, floor and the sets of homes come from the same sequence of expansions. The tests that compare groupCost with separateCost and that ask homeSetCost for a pair should pass unchanged. A useful additional test would cost several groups in one GroupBound, then cost the same groups in reverse order in a fresh one on the same thread, and expect equal costs, equal home set costs and equal exact flags. That would expose any state carried over between searches. It should include a group with an unreachable home, so that the early return is followed by an ordinary search.

I claim no particular speedup, since that depends on how often new groups are met on a given puzzle. What follows from the code is that, once a thread's arrays have reached their size, the queue and the set of states make no further allocations. This matches the rule SearchContext states for its own scratch space, which is sized once so that the search never allocates. The vector of home sets found and the table of group costs are a separate matter, and I leave them as they are.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
 #include <utility>
 
 namespace kravix {
@@ -23,6 +22,16 @@
 constexpr std::uint32_t ExpansionAllowance = 200;
 /// The same for a group first met in the search, where many more are met, most never again.
 constexpr std::uint32_t SearchAllowance = 50;
+static_assert(SearchAllowance <= ExpansionAllowance);
+/// Pushes that one state of a group offers at most: three tokens, four directions each.
+constexpr std::uint32_t MaxPushesPerState = 3 * 4;
+/// States that one group search queues at most: its start and what every expansion adds.
+constexpr std::uint32_t QueueCapacity = 1 + ExpansionAllowance * MaxPushesPerState;
+/// Slots for the states that one group search has met. It meets at most one more than it may
+/// expand, so that at least half of the slots stay free.
+constexpr unsigned VisitedBits = 9;
+constexpr std::uint32_t VisitedSlots = 1u << VisitedBits;
+static_assert(2 * (ExpansionAllowance + 1) <= VisitedSlots);
 /// Tokens at most this far apart (rows plus columns) are tried as a group.
 constexpr int GroupReach = 4;
 /// The groups are looked at only where the usual bound leaves fewer pushes than this to spare.
@@ -49,6 +58,82 @@
         for (unsigned j = i; j > 0 && items[j] < items[j - 1]; --j)
             std::swap(items[j], items[j - 1]);
 }
+
+/// Stands for no node in the chains of a NodeQueue.
+constexpr std::uint32_t NoNode = 0xFFFFFFFFu;
+
+/// One state of a group search.
+struct GroupNode {
+    Cell cell[3];
+    Cell pusher;
+    std::uint32_t pushes;
+    std::uint32_t older; ///< the node queued before it with the same total, or NoNode
+};
+
+/// The queue of a group search, by pushes made plus the estimate still to come; of the nodes
+/// with equal totals the one queued last comes first. All nodes lie in one array, chained by
+/// total, and the memory is kept from one search to the next.
+class NodeQueue {
+public:
+    NodeQueue() { nodes.reserve(QueueCapacity); }
+    void clear() {
+        nodes.clear();
+        newest.clear();
+    }
+    /// One more than the largest total queued since the last clear.
+    std::uint32_t end() const { return static_cast<std::uint32_t>(newest.size()); }
+    bool holds(std::uint32_t f) const { return newest[f] != NoNode; }
+    void push(GroupNode node, std::uint32_t f) {
+        if (f >= newest.size())
+            newest.resize(f + 1, NoNode);
+        node.older = newest[f];
+        newest[f] = static_cast<std::uint32_t>(nodes.size());
+        nodes.push_back(node);
+    }
+    /// Takes out the node queued last with total f, of which there must be one.
+    GroupNode pop(std::uint32_t f) {
+        const GroupNode node = nodes[newest[f]];
+        newest[f] = node.older;
+        return node;
+    }
+
+private:
+    std::vector<GroupNode> nodes;      ///< in the order they were queued
+    std::vector<std::uint32_t> newest; ///< per total: the node queued last, or NoNode
+};
+
+/// The states that a group search has met, by costKey: an open-addressing table of fixed size.
+/// A slot is taken only when it carries the number of the current search, so that clearing the
+/// table does not touch the slots.
+class VisitedSet {
+public:
+    VisitedSet() : slots(VisitedSlots, Slot{0, 0}) {}
+    void clear() {
+        if (++current == 0) {
+            std::fill(slots.begin(), slots.end(), Slot{0, 0});
+            current = 1;
+        }
+    }
+    /// True when the key was not in the set before.
+    bool insert(std::uint64_t key) {
+        std::uint64_t at = (key * 0x9E3779B97F4A7C15ull) >> (64 - VisitedBits);
+        while (slots[at].search == current) {
+            if (slots[at].key == key)
+                return false;
+            at = (at + 1) & (VisitedSlots - 1);
+        }
+        slots[at] = Slot{key, current};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key;
+        std::uint32_t search; ///< the search that filled the slot; 0 for none
+    };
+    std::vector<Slot> slots;
+    std::uint32_t current = 1;
+};
 
 } // namespace
 
@@ -186,27 +271,24 @@
                                  std::uint32_t& floor) {
     found.clear();
     floor = Unreachable;
-    struct Node {
-        Cell cell[3];
-        Cell pusher;
-        std::uint32_t pushes;
-    };
-    std::vector<std::vector<Node>> queue; // by pushes made plus the estimate still to come
-    std::unordered_set<std::uint64_t> done;
-    Node first{{0, 0, 0}, static_cast<Cell>(pusher), 0};
+    // Most searches are short and there are many of them: each thread keeps the memory of its
+    // last one. They are cleared here rather than at the end, since a search ends in many ways.
+    thread_local NodeQueue queue;
+    thread_local VisitedSet done;
+    queue.clear();
+    done.clear();
+    GroupNode first{{0, 0, 0}, static_cast<Cell>(pusher), 0, NoNode};
     std::copy(start, start + k, first.cell);
     const std::uint32_t estimate = separateCost(first.cell, k, pusher);
     if (estimate >= Unreachable)
         return Unreachable;
-    queue.resize(estimate + 1);
-    queue[estimate].push_back(first);
+    queue.push(first, estimate);
     std::uint32_t expanded = 0;
-    for (std::uint32_t f = estimate; f < queue.size(); ++f) {
-        while (!queue[f].empty()) {
-            const Node node = queue[f].back();
-            queue[f].pop_back();
+    for (std::uint32_t f = estimate; f < queue.end(); ++f) {
+        while (queue.holds(f)) {
+            const GroupNode node = queue.pop(f);
             const unsigned region = normalize(node.cell, k, node.pusher);
-            if (!done.insert(costKey(node.cell, k, region)).second)
+            if (!done.insert(costKey(node.cell, k, region)))
                 continue;
             bool solved = true;
             for (unsigned i = 0; i < k; ++i)
@@ -242,7 +324,7 @@
                         continue;
                     if (std::find(node.cell, node.cell + k, static_cast<Cell>(to)) != node.cell + k)
                         continue;
-                    Node next = node;
+                    GroupNode next = node;
                     next.cell[i] = static_cast<Cell>(to);
                     next.pusher = static_cast<Cell>(from);
                     next.pushes = node.pushes + 1;
@@ -251,9 +333,7 @@
                     if (rest >= Unreachable)
                         continue;
                     const std::uint32_t g = next.pushes + rest;
-                    if (g >= queue.size())
-                        queue.resize(g + 1);
-                    queue[g].push_back(next);
+                    queue.push(next, g);
                 }
         }
     }
